The scene engine fuzz target plays ten seconds of show but never asks the engine to look ahead. `foreseeNextScene` reads the same untrusted scene scripts and layer files, so a crash, overrun or hang there goes unfound. Let some inputs play the show with look-ahead, including pictures composed ahead in the variants with one shared picture buffer. Looking ahead must leave the show's place in its script and its picture rotation alone, and every non-empty image it gives must be usable for a texture. Inputs whose first byte is below 12 should play as they do today.

The loop in `LLVMFuzzerTestOneInput` steps and draws the layers on every tick, and calls `advanceScenes` when the scene timer is due. Those are the only ways the running show reads scripts here. `SceneEngine` also has `foreseeNextScene`, which reads the scripts and layer files with readers of its own and follows the hand-overs due at the next scene time. That is a second route through the same arbitrary bytes, and the loop never takes it.

The picture memory has a matching gap. `SmallMemory` overrides `composePicture` with an empty body and does not override the calls for composing ahead. The defaults in `PictureMemory` give an empty image from `composeAhead` and false from `takeAhead`. Even if I only called `foreseeNextScene`, a shared-buffer variant would therefore never receive a picture composed ahead, and the scene would never take one over. The harness needs both the call and a memory that answers it.

I make look-ahead a choice of the input instead of switching it on for all of them. A show without look-ahead is still worth fuzzing, because the look-ahead draws random hand-overs early and keeps the picks, so the two shows can take different routes inside the engine. The choice has to come from the input's bytes, or a finding could not be replayed. The first byte has room for it: the variant and the photo count depend only on its value modulo 12, so the quotient by 12 is free.

Taking the choice from that quotient also leaves the rest of the layout alone. The script text still starts at the second byte, and the variant and photo count come out as before. A separate option byte would shift the text of every saved input by one. Saved inputs with a first byte of 12 to 23, or in any later block of 12 with an odd quotient, do gain look-ahead, and I accept that since their files and photos stay the same.

Take first bytes 5 and 17. Both have remainder 2 by 3, so they pick the same variant, and both give one photo: 5 / 3 is 1, and 17 / 3 is 5, which is 1 modulo 4. Under the present code the two inputs play the same show if the rest of their bytes agree. With the new choice, 5 / 12 is 0 and the show plays as now, while 17 / 12 is 1 and the same show also looks ahead.

In the loop, the first look-ahead comes on the first tick, and another follows on the tick after each time the scene timer fires. It sits before the timer check, so a scene due on the next tick is still foreseen before it is built. The other trigger is `aheadArrived` on the engine's `PictureChoice`, which reports that a picture being composed when last foreseen is now made. Its contract says the next scene is then to be foreseen again, so I call the look-ahead at that moment too. Looking ahead on all 200 ticks would be simpler, but it would reread the same files for no new coverage and slow the fuzzer down.

For the memory, I want composition to take time without using a thread, since a thread would make runs depend on scheduling. `composeAhead` records the owner and the picture, and sets a count of two ticks. Until the count runs out it gives an empty image and `aheadUnderWay` is true. The loop advances the count once per tick, so the same input always sees the same order of events.

Suppose byte 17 selects a shared-buffer variant and the next scene needs a user's picture. The look-ahead on the first tick asks for it and gets an empty image, with two ticks to go. The second tick leaves one, and the third finishes the picture, so the look-ahead asked for again on that tick can return the 64-byte image. If the scene comes due at 100 ms instead, one tick is still outstanding. `takeAhead` then finishes the picture before handing it over, as its contract asks.

`takeAhead` swaps the two vectors instead of copying. The interface says the bytes stay where they are when the buffer becomes the shared one, and a vector swap keeps that promise. The image bytes now come from one helper, because the constructor and the finished composition need the same small picture. `dropAhead` forgets the owner's picture, and the destructor of `PictureChoice` calls it. The memory is declared before the engine, so it is still alive at that point.

The checks follow what the engine promises. Foreseeing changes nothing else of the show, so I compare the next scene time, the scene directory, the reader's path, the placeholder rotation and the last placeholder before and after the call. It also finds images without making textures, so `textureRequests` must not move during the call. These comparisons matter because a look-ahead that disturbs the real reader could be wrong without ever crashing.

Each non-empty image then goes to `createTexture` of the recording device, which accepts an image that starts with "BM" and holds at least 54 bytes. The memory's pictures are 64 bytes with that start, so a refusal means the engine passed on wrong bytes or a wrong size. Giving the bytes to the device also makes the sanitizer see any pointer to a freed buffer. I skip empty images, since an empty `PictureImage` is the documented way to say there is none.

I considered running a second engine without look-ahead beside the first and comparing their layers. That would be a stronger check, but it doubles the cost of each input. It would also need a rule for which differences are legitimate, such as texture numbering. Checking the state around each call finds the likely faults more cheaply and points at the call that caused them.

A show with no photos needs no special case: the buffers have empty names, so `composeAhead` gives nothing and the look-ahead can only find bitmaps of the data directory. Variants with a buffer per picture also get nothing from it, as the interface says. For seeds, the useful pair is one script with first byte 5 and again with 17, and one whose scene comes due while its picture is still being composed. The comments on the file's purpose and on the memory also need to change, the latter because it speaks of two user pictures where the count runs from 0 to 3.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a data directory's scene script and layer files, run
 // through the scene engine for a few seconds of show: start, due scenes,
-// hand-overs, ticks and drawing must never crash, overrun or hang. The same
+// hand-overs, ticks, drawing and (for some inputs) looking ahead at the next
+// scene must never crash, overrun or hang, and looking ahead must leave the
+// show where it stands. The same
 // files then go through the script checker, which must give every finding
 // as one line of text, whatever the bytes.
 #include <array>
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Two user pictures in ten buffers and one bitmap of the data directory.
+// Up to three user pictures in ten buffers and one bitmap of the data
+// directory; in a shared-buffer variant also a buffer for a picture composed
+// ahead, which takes some ticks to be made.
 class SmallMemory : public qv::PictureMemory {
 public:
-    explicit SmallMemory(const qv::Variant& variant, int count) : count_(count) {
-        image_.assign(64, 0);
-        image_[0] = 'B';
-        image_[1] = 'M';
+    explicit SmallMemory(const qv::Variant& variant, int count)
+        : count_(count), sharedBuffer_(variant.pictureBufferCount == 0), image_(smallImage()) {
         for (int i = 0; i < 10 && count > 0; ++i)
             names_[static_cast<std::size_t>(i)] = "C:\\P\\PHOTO" + std::to_string(i % count + 1) + ".BMP";
         base_ = std::string(variant.dataDirUpper) + "BASE.BMP";
@@ -42,11 +44,59 @@
     qv::PictureImage cachedImage(std::size_t) override { return {image_.data(), image_.size()}; }
     void composePicture(int) override {}
 
+    qv::PictureImage composeAhead(const void* owner, int n) override {
+        if (!sharedBuffer_ || pictureName(n).empty()) return {};
+        if (owner != aheadOwner_ || n != aheadPicture_) {
+            aheadOwner_ = owner;
+            aheadPicture_ = n;
+            aheadTicks_ = kComposeTicks;
+            ahead_.clear();
+        }
+        if (aheadTicks_ > 0) return {};
+        return {ahead_.data(), ahead_.size()};
+    }
+    bool aheadUnderWay(const void* owner) const override {
+        return owner == aheadOwner_ && aheadTicks_ > 0;
+    }
+    bool takeAhead(const void* owner, int n) override {
+        if (aheadPicture_ == 0 || owner != aheadOwner_ || n != aheadPicture_) return false;
+        while (aheadTicks_ > 0) tick();
+        image_.swap(ahead_);  // the bytes stay where they are
+        aheadPicture_ = 0;
+        return true;
+    }
+    void dropAhead(const void* owner) override {
+        if (owner != aheadOwner_) return;
+        aheadOwner_ = nullptr;
+        aheadPicture_ = 0;
+        aheadTicks_ = 0;
+        ahead_.clear();
+    }
+
+    // One tick of the show passes for a picture being composed ahead.
+    void tick() {
+        if (aheadTicks_ > 0 && --aheadTicks_ == 0) ahead_ = smallImage();
+    }
+
 private:
+    static constexpr int kComposeTicks = 2;
+
+    static std::vector<unsigned char> smallImage() {
+        std::vector<unsigned char> image(64, 0);
+        image[0] = 'B';
+        image[1] = 'M';
+        return image;
+    }
+
     int count_;
+    bool sharedBuffer_;
     std::array<std::string, 10> names_;
     std::string base_, none_;
     std::vector<unsigned char> image_;
+    std::vector<unsigned char> ahead_;
+    const void* aheadOwner_ = nullptr;
+    int aheadPicture_ = 0;  // 0: none
+    int aheadTicks_ = 0;    // until the picture is made
 };
 
 const qv::Variant& pickVariant(std::uint8_t b) {
@@ -57,12 +107,37 @@
     }
 }
 
+// Looks ahead at the next scene: the show must stand where it stood, and
+// every image given must make a texture.
+void foreseeScene(qv::SceneEngine& engine, qv::RecordingDevice& device) {
+    const int sceneTime = engine.nextSceneTime();
+    const std::string directory = engine.currentSceneDirectory();
+    const std::string script = engine.sceneReader().path;
+    const std::array<int, 10> rotation = engine.pictureChoice().stillRotation();
+    const std::string placeholder = engine.pictureChoice().lastPlaceholder();
+    const int requests = device.textureRequests;
+
+    const std::vector<qv::PictureImage> images = engine.foreseeNextScene();
+
+    if (engine.nextSceneTime() != sceneTime) __builtin_trap();
+    if (engine.currentSceneDirectory() != directory) __builtin_trap();
+    if (engine.sceneReader().path != script) __builtin_trap();
+    if (engine.pictureChoice().stillRotation() != rotation) __builtin_trap();
+    if (engine.pictureChoice().lastPlaceholder() != placeholder) __builtin_trap();
+    if (device.textureRequests != requests) __builtin_trap();
+    for (const qv::PictureImage& image : images)
+        if (image.size != 0 && !device.createTexture(image.bytes, image.size)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const qv::Variant& variant = pickVariant(data[0]);
+    // The rest of the first byte, whose remainder by 3 is the variant: the
+    // photos, then whether the show looks ahead (below 12 it does not).
     const int photos = (data[0] / 3) % 4;  // 0 to 3
+    const bool lookAhead = (data[0] / 12) % 2 == 1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The parts, split at lines "~~": the scene script, then the layer files
@@ -98,13 +173,21 @@
     std::int64_t now = 0;
     std::int64_t due = engine.nextSceneTime();
     bool armed = true;
+    // A look-ahead is wanted: at the start and after the scene timer fired.
+    bool foresee = true;
     for (int tick = 0; tick < 200; ++tick) {
         now += 50;
         engine.stepLayers();
         engine.drawLayers();
         ++ticks;
+        memory.tick();
+        if (lookAhead && (foresee || engine.pictureChoice().aheadArrived())) {
+            foresee = false;
+            foreseeScene(engine, device);
+        }
         if (armed && due <= now) {
             armed = false;
+            foresee = true;
             double sceneTime = static_cast<float>(ticks) * 0.05f;
             engine.advanceScenes(sceneTime);
             if (sceneTime == 0.0) ticks = 0;
